The device-folder tests check little of what a failed read or write leaves behind. The file system can be told to make its next write fail, yet no test asks for that, so a damaged target or a stray temporary file would go unnoticed. Please cover injected write faults, atomic and in place, including what is recorded and when a fault stops applying. Also cover reads of escaping paths and of files holding no dictionary, values that cannot be written, setting a key over an unreadable domain file, unusable domain names in other calls, and withdrawing an injected fetch failure.

The tests for the device folder mostly follow the successful path. For property-list files, the failures they exercise are a missing file, a missing folder and a write to `/../outside.plist`. `PropertyListFileSystem` promises more than that: `failNextWrite` takes a `WriteFault`, `clearFailures` withdraws it, and `writeRequests` counts the writes asked for. None of these three is called from the tests today, so a regression in any of them would pass silently.

The promise that matters most is about the state on disk. An atomic write goes through a temporary file in the same folder and then a rename, so a failure at any step must leave the old target intact and no temporary file beside it. An in-place write has neither a temporary file nor a rename, so the same faults have different consequences. For that reason I want one test for each mode, rather than one test with a flag and many conditions.

Both tests need the same list of faults and the text recorded for each, so I put them in a small table, `writeFaults`, near the top of the file. It pairs `noSpace` with "no space", `renameRefused` with "rename refused" and `temporaryFile` with "no temporary file". A loop over the table keeps the two tests in step. I leave `WriteFault::none` out because it is the absence of a fault.

To detect a leftover temporary file, I could guess its name and check that it is absent. That would tie the test to a naming scheme, and the contract only says that the name is unique. Listing the folder is stronger, so the fixture gets `namesIn`, which returns the name of every entry in a folder under `root_`. Expecting exactly `c.plist` then catches any stray file, whatever it is called.

For the atomic mode, the test first writes `{"a": 1}` to `/Library/c.plist`. It then tries to write `{"a": 2}` once under each fault. With `noSpace`, the call returns false, the record holds just "failed to write /Library/c.plist: no space", and reading the file still gives `{"a": 1}`. I clear the record at the start of each round, so that each expectation is one line and a failure points at one fault.

After the loop, the same write without a fault must succeed, which shows that the last fault does not linger. The test ends with `writeRequests` at 5: one initial write, three that fail and one final write. The interface says that failed writes are counted too, and this number is where the tests pin that down.

For the in-place mode, the result depends on the fault. `renameRefused` and `temporaryFile` have no matching step, and the interface defines them as failing to open the target, so the old dictionary must survive. `noSpace` truncates the target and writes only a part. The file then has to be shorter than the whole one, and reading it gives `std::nullopt`, since a truncated property list does not parse.

The size comparison only makes sense if the two complete files would be equally long. The old value is 1 and the new value is 2, both single digits, so the two XML texts have the same length and a smaller size can only mean truncation. I rewrite the original dictionary at the start of every round, because the `noSpace` round leaves the target damaged. I do not assert how many bytes are left, as the interface only says that a part is written.

A third, short test covers when a fault applies. A fault that is set and then cleared must not affect the write that follows it. A fault that is set and not cleared must hit the next write even if that write goes to another path. So the failing write goes to `/Library/d.plist`, the following one to `/Library/c.plist` succeeds, and the folder holds `c.plist` alone.

Reads have gaps as well. The existing test refuses to write to `/../outside.plist` but never reads from there, although the interface treats both the same way. I add the read to that test, so its record ends with "refused /../outside.plist" twice. A separate test covers files that exist but yield no dictionary: one with text that is not a property list, and one with a valid list whose root is an array. Both must read as none and be recorded that way. For the second file I use `sim::writePropertyList`, because `writeToFile` accepts only dictionaries.

Not every failure needs an injected fault. Text with a NUL in it has no XML form here, so writing it fails by itself. For files, the record must then say "failed to write /c.plist" with no reason after it, which distinguishes it from an injected failure. For preferences, `set` reports the failure as `std::runtime_error`. I prefer this trigger to making a folder read-only, since permission checks do not stop a test that runs as root.

The preferences test sets "a" to 1 and then tries to set "b" to such a text. The exception alone is not enough, because the domain must also still be `{"a": 1}` afterwards. The test for an unreadable domain file gets the counterpart: `domainValues` is empty there too, and setting "a" to 1 over the broken file leaves a domain with just that key. That follows from treating the unreadable file as an empty domain, and it matters because otherwise one damaged file would block the settings for good.

The check on unusable domain names goes only through `copyKeyList` at present. For "a/b" it therefore shows that a query raises `std::invalid_argument`, but says nothing about `domainFile` or `set`. With those two in the same loop, each of the four names is tried in three ways. A `set` that accepted "a/b" would probably write a file in a subfolder, which is worse than a query that does not throw.

Finally, the injected fetch failure is shown to affect one `copyMultiple`, but nothing checks `copyKeyList` in between or `clearFailures`. I set the failure again, ask for the key list, which must still be complete, and only then fetch the values, which must give `std::nullopt`. After that I set the failure once more, clear it and expect `{"a": 1}`. The expected record grows by three lines in that order: a key list, "no values for" and "values of". The existing expectations all stay, and the new ones follow from what the interfaces promise.

@@ -1,4 +1,5 @@
-// Preferences domains and property-list files under the device folder.
+// Preferences domains and property-list files under the device folder, and what a failed read or
+// write leaves behind.
 #include "sim/services/device_files.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +7,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/foundation/property_list.h"
 
@@ -15,7 +19,15 @@
 using host::Array;
 using host::Dictionary;
 using host::Value;
+using sim::WriteFault;
 using testing::ElementsAre;
+
+// The faults a write can be made to fail with, and the reason the record gives for each.
+constexpr std::pair<WriteFault, const char*> writeFaults[] = {
+    {WriteFault::noSpace, "no space"},
+    {WriteFault::renameRefused, "rename refused"},
+    {WriteFault::temporaryFile, "no temporary file"},
+};
 
 // The domain's file is named after it plus ".plist" under the mobile user's Preferences folder, as
 // DomainIsTheFileTheFallbackPathNames checks.
@@ -31,6 +43,14 @@
     root_ = pattern;
   }
   ~DeviceFolderTest() override { fs::remove_all(root_); }
+
+  // The names of all entries in a folder under the root, so that a stray temporary file shows.
+  std::vector<std::string> namesIn(const fs::path& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   fs::path root_;
   sim::Record record_{nullptr};
@@ -76,10 +96,75 @@
   // reports the path as given, not a mapped one.
   EXPECT_FALSE(files.writeToFile({}, "/../outside.plist", false));
   EXPECT_FALSE(fs::exists(root_.parent_path() / "outside.plist"));
+  // Reading such a path is refused and recorded in the same way.
+  EXPECT_FALSE(files.dictionaryWithContentsOfFile("/../outside.plist"));
   EXPECT_THAT(record_.textsIn("file"),
               ElementsAre("read " + cache + ": none", "failed to write " + cache,
                           "wrote " + cache + " (2 keys)", "read " + cache + " (2 keys)",
-                          "refused /../outside.plist"));
+                          "refused /../outside.plist", "refused /../outside.plist"));
+}
+
+TEST_F(DeviceFolderTest, FailedAtomicWriteKeepsTheFileAndLeavesNoTemporaryFile) {
+  sim::PropertyListFileSystem files(root_, record_);
+  fs::create_directories(root_ / "Library");
+  const std::string path = "/Library/c.plist";
+  const Dictionary before{{"a", Value(1)}};
+  ASSERT_TRUE(files.writeToFile(before, path, true));
+  for (const auto& [fault, reason] : writeFaults) {
+    record_.clear();
+    files.failNextWrite(fault);
+    EXPECT_FALSE(files.writeToFile({{"a", Value(2)}}, path, true)) << reason;
+    EXPECT_THAT(record_.textsIn("file"), ElementsAre("failed to write " + path + ": " + reason));
+    EXPECT_EQ(files.dictionaryWithContentsOfFile(path), before) << reason;
+    EXPECT_THAT(namesIn("Library"), ElementsAre("c.plist")) << reason;
+  }
+  // The last fault is used up. The count holds the failed writes too: 1 + 3 + 1.
+  EXPECT_TRUE(files.writeToFile({{"a", Value(2)}}, path, true));
+  EXPECT_EQ(files.writeRequests(), 5u);
+}
+
+TEST_F(DeviceFolderTest, FailedInPlaceWriteKeepsTheFileUnlessTheDiskFills) {
+  sim::PropertyListFileSystem files(root_, record_);
+  const std::string path = "/c.plist";
+  const Dictionary before{{"a", Value(1)}};
+  for (const auto& [fault, reason] : writeFaults) {
+    ASSERT_TRUE(files.writeToFile(before, path, false)) << reason;
+    const auto wholeSize = fs::file_size(root_ / "c.plist");
+    record_.clear();
+    files.failNextWrite(fault);
+    EXPECT_FALSE(files.writeToFile({{"a", Value(2)}}, path, false)) << reason;
+    EXPECT_THAT(record_.textsIn("file"), ElementsAre("failed to write " + path + ": " + reason));
+    if (fault == WriteFault::noSpace) {
+      // Both dictionaries take equally many bytes, so a shorter file is a truncated one.
+      EXPECT_LT(fs::file_size(root_ / "c.plist"), wholeSize);
+      EXPECT_EQ(files.dictionaryWithContentsOfFile(path), std::nullopt);
+    } else {
+      EXPECT_EQ(files.dictionaryWithContentsOfFile(path), before) << reason;
+    }
+  }
+}
+
+TEST_F(DeviceFolderTest, WriteFaultHitsTheNextWriteWhateverItsPathUnlessCleared) {
+  sim::PropertyListFileSystem files(root_, record_);
+  fs::create_directories(root_ / "Library");
+  files.failNextWrite(WriteFault::noSpace);
+  files.clearFailures();
+  EXPECT_TRUE(files.writeToFile({{"a", Value(1)}}, "/Library/c.plist", true));
+  files.failNextWrite(WriteFault::noSpace);
+  EXPECT_FALSE(files.writeToFile({{"a", Value(1)}}, "/Library/d.plist", true));
+  EXPECT_TRUE(files.writeToFile({{"a", Value(2)}}, "/Library/c.plist", true));
+  EXPECT_THAT(namesIn("Library"), ElementsAre("c.plist"));
+}
+
+TEST_F(DeviceFolderTest, FileWithoutADictionaryReadsAsNone) {
+  sim::PropertyListFileSystem files(root_, record_);
+  std::ofstream(root_ / "broken.plist") << "not a property list {";
+  const Value list(Array{Value("a")});
+  ASSERT_TRUE(sim::writePropertyList(list, (root_ / "list.plist").string(), true));
+  EXPECT_EQ(files.dictionaryWithContentsOfFile("/broken.plist"), std::nullopt);
+  EXPECT_EQ(files.dictionaryWithContentsOfFile("/list.plist"), std::nullopt);
+  EXPECT_THAT(record_.textsIn("file"),
+              ElementsAre("read /broken.plist: none", "read /list.plist: none"));
 }
 
 // A domain file that exists but holds no keys also gives nullopt, the same as a missing domain.
@@ -134,14 +219,33 @@
   EXPECT_EQ(preferences.copyKeyList(domain), std::nullopt);
   const Array keys{Value("a")};
   EXPECT_EQ(preferences.copyMultiple(&keys, domain), Dictionary{});
+  EXPECT_EQ(preferences.domainValues(domain), Dictionary{});
+  // Setting a key replaces the broken file with a readable one.
+  preferences.set(domain, "a", Value(1));
+  EXPECT_EQ(preferences.domainValues(domain), (Dictionary{{"a", Value(1)}}));
+}
+
+TEST_F(DeviceFolderTest, ValueThatCannotBeWrittenFailsAndKeepsTheDomain) {
+  // Text with a NUL in it has no XML form. No fault was injected, so the record gives no reason.
+  const Value unwritable(std::string("x\0y", 3));
+  sim::PropertyListFileSystem files(root_, record_);
+  EXPECT_FALSE(files.writeToFile({{"b", unwritable}}, "/c.plist", true));
+  EXPECT_THAT(record_.textsIn("file"), ElementsAre("failed to write /c.plist"));
+  sim::PreferencesStore preferences(root_, record_);
+  preferences.set(domain, "a", Value(1));
+  EXPECT_THROW(preferences.set(domain, "b", unwritable), std::runtime_error);
+  EXPECT_EQ(preferences.domainValues(domain), (Dictionary{{"a", Value(1)}}));
 }
 
 TEST_F(DeviceFolderTest, DomainNamesThatAreNotFileNamesAreNotModelled) {
   sim::PreferencesStore preferences(root_, record_);
   // The empty string, ".", ".." and names with a slash cannot be a single file name, so each
   // throws invalid_argument.
-  for (const char* bad : {"", ".", "..", "a/b"})
+  for (const char* bad : {"", ".", "..", "a/b"}) {
     EXPECT_THROW(preferences.copyKeyList(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(preferences.domainFile(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(preferences.set(bad, "a", Value(1)), std::invalid_argument) << bad;
+  }
 }
 
 TEST_F(DeviceFolderTest, PreferenceQueriesAreRecordedAndAFetchCanBeMadeToFail) {
@@ -155,10 +259,19 @@
   preferences.failNextCopyMultiple();
   EXPECT_EQ(preferences.copyMultiple(&*keys, domain), std::nullopt);
   EXPECT_EQ(preferences.copyMultiple(&*keys, domain), (Dictionary{{"a", Value(1)}}));
+  // A key list in between neither fails nor uses the failure up.
+  preferences.failNextCopyMultiple();
+  EXPECT_EQ(preferences.copyKeyList(domain), keys);
+  EXPECT_EQ(preferences.copyMultiple(&*keys, domain), std::nullopt);
+  // A failure that is cleared before the fetch does not happen.
+  preferences.failNextCopyMultiple();
+  preferences.clearFailures();
+  EXPECT_EQ(preferences.copyMultiple(&*keys, domain), (Dictionary{{"a", Value(1)}}));
   const std::string name(domain);
   EXPECT_THAT(record_.textsIn("preferences"),
               ElementsAre("key list of " + name + " (1 keys)", "no values for " + name,
-                          "values of " + name + " (1 keys)"));
+                          "values of " + name + " (1 keys)", "key list of " + name + " (1 keys)",
+                          "no values for " + name, "values of " + name + " (1 keys)"));
 }
 
 }  // namespace
